When the kernel refuses to create one of the mouse's three devices, the others stay behind and the mouse counts as created. Show the host a complete mouse or none, let a later plug-in try again, and discard firmware reports due while no devices exist.

Create() sets created_ to true before it has asked the kernel for anything, then writes a create event for each role and ignores what Write returns. If one of those writes is refused, the host sees a mouse with an interface missing, while Created() reports true. A command interface without its notify interface is the worst case, because requests are accepted and their answers have nowhere to go.

I want created_ to mean that all three devices exist. Create() therefore counts the devices the kernel accepts and stops at the first refusal. It sets created_ only when the count reaches kUhidRoles; otherwise it sends UHID_DESTROY to the accepted devices, newest first. Calling Destroy() for this is tempting, but it probably addresses every role, including the one that was never created, and the kernel would refuse that too. Remembering the state of each device would need a new member, which is more than an all-or-nothing rule requires. Because created_ stays false after a failure, the early return at the top of Create() does not block the next plug-in.

This makes a new state possible: the firmware is plugged in, but there are no devices. Its reports can still land in due_, and SendDue would write them to a notify device that does not exist. SendDue therefore clears the queue and returns std::nullopt while created_ is false, so the program's loop has no deadline to wake for. The same applies if SendDue is called before Start, when there is no device to receive a report either.

Suppose the port for kNotify refuses its create event. Today the kUnrelated and kCommand devices remain and Created() is true. With the new behaviour, kCommand and then kUnrelated get UHID_DESTROY, and Created() is false. If kUnrelated is refused, nothing has to be undone and the other two are not attempted. A test with a refusing port should pin down the order of these writes, an empty result from SendDue with a report queued, and a full creation after unplugging and plugging back in once the port accepts again.

@@ -55,9 +55,18 @@
 {
     if (created_)
         return;
-    created_ = true;
-    for (const UhidRole role : kAllUhidRoles)
-        Write(role, UhidCreateEvent(role, ids_));
+    size_t made = 0;
+    while (made < kUhidRoles && Write(kAllUhidRoles[made], UhidCreateEvent(kAllUhidRoles[made], ids_)))
+        ++made;
+    if (made == kUhidRoles) {
+        created_ = true;
+        return;
+    }
+    // All three or none: what the kernel did accept is taken back, and the next plug-in tries again.
+    uhid_event destroy{};
+    destroy.type = UHID_DESTROY;
+    while (made > 0)
+        Write(kAllUhidRoles[--made], destroy);
 }
 
 void UhidMouse::Destroy()
@@ -112,6 +121,11 @@
 
 std::optional<UhidMouse::Clock::time_point> UhidMouse::SendDue(Clock::time_point now)
 {
+    // Without devices (the kernel may have refused them) the firmware's reports reach nobody.
+    if (!created_) {
+        due_.clear();
+        return std::nullopt;
+    }
     while (!due_.empty() && due_.begin()->first <= now) {
         const HidReport report = due_.begin()->second;
         due_.erase(due_.begin());
